When vorlane fails while starting, the user learns too little. A failed `REQ_INIT` ends the process with 1 and no explanation on standard error. A failed `REQ_INIT_COMPLETE` passes unnoticed, and so does a failure to block SIGTERM and SIGINT. The message about taking the stop signals omits the system's reason.

Each of these failures should be reported on standard error with its cause, either the system's reason or the driver's status. Failing to block the signals should end the start with 1. A failed `REQ_INIT_COMPLETE` should be reported, but the start should continue as it does today.

The early part of `main` has four steps whose failure is badly reported: `pthread_sigmask`, `signalfd`, the `REQ_INIT` request and the `REQ_INIT_COMPLETE` request. The first and the last have their results ignored. The `signalfd` check prints a fixed sentence and drops `errno`. The `REQ_INIT` check returns 1 without calling `complain`, so at this point `main` itself gives no clue about which status came back.

The `pthread_sigmask` result matters because of what the comment below it says: a `signalfd` delivers only signals that are blocked. If blocking fails, `signalfd` can still succeed, and the process would go on to run with a descriptor that never reports SIGTERM. The first SIGTERM would then end it by the default action and skip the closing steps. Continuing in that state is worse than not starting, so I treat this failure as fatal with exit code 1, the same code that the `signalfd` failure already uses.

The two calls report errors differently. `pthread_sigmask` returns the error number and is not required to set `errno`, while `signalfd` returns -1 and sets `errno`. A small helper that takes the number as an argument serves both, and it leaves each call site to pass the right source. I give its text parameter the type `const char*` so that no string is built before `errno` has been read. For `signalfd` failing with EMFILE, the present output is "vorlane: cannot take the stop signals". With the helper it becomes "vorlane: cannot take the stop signals: Too many open files" in the default locale. The existing words stay at the front, so a script that searches for them still matches.

The driver requests need another kind of text, because their cause is a status word and not an `errno` value. The protocol header defines these words, including `ST_IRQ_UNAVAILABLE`, `ST_TIMER_REFUSED`, `ST_TIMER_MISSING` and `ST_INIT_FAILED`. Printing the hex value alone would be honest but would send the user to the source. Printing words alone would lose information whenever a status has no words. I therefore want both: a phrase for the statuses that an initialisation can plausibly return, followed by the hex code, and the bare code for anything else. Status 0x815F reads "the interrupt line is unavailable (status 0x815F)", while 0x8103, which has no phrase, reads "status 0x8103".

For `REQ_INIT` I keep the comparison with `ST_DONE` and the exit code 1 exactly as they are, and only add the explanation. The message also quotes `options.deviceText`, because that text is the request's argument and the first thing a user would want to check. With the default text "vorlane" and status 0x815F, the present code prints nothing from this branch. The new branch prints: vorlane: cannot initialise the driver for "vorlane": the interrupt line is unavailable (status 0x815F). The driver probably writes boot messages of its own through `HostServices`, but those go to standard output, so a line on standard error is still useful to anyone who keeps the two streams apart.

`REQ_INIT_COMPLETE` needs more care. It would be tempting to return 1 on failure, as `REQ_INIT` does, but today the process goes on to open its wires and its socket whatever the status is. The protocol has `ST_INIT_FAILED`, and `Driver` has an `initFailed` flag set by init and init complete, so a driver in this state is probably meant to stay reachable and refuse requests with a proper status. Ending the process would turn that answer into a missing socket. I therefore report the failure and let the start continue, with a comment that says this is deliberate.

The test for this second request is the `ST_ERROR` bit and not inequality with `ST_DONE`. The protocol defines bit 0x8000 as the error bit, and since this branch only warns, it should speak only when the driver really signals an error. For example, status 0x8160 produces no line on standard error at this point today. With the check it produces "vorlane: the driver did not complete its initialisation: the timer was refused (status 0x8160)". Status 0x0100 stays silent in both cases.

One assumption still has to be checked in the driver: that a failed init complete returns its error in the request's status, and does not merely set `initFailed`. If it only set the flag, the new check would stay silent and behaviour would be as it is now, so the assumption carries no risk of a false warning.

A process-level test should pin down three things. A start with a `REQ_INIT` that the driver refuses returns 1 and leaves a line on standard error containing the device text and the status in hex. A start whose `REQ_INIT_COMPLETE` fails prints the warning and still reaches the socket. A normal start prints neither message. The two signal failures are hard to provoke from outside, so I would rely on reading those branches.

The supporting changes are small. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<string>` directly because the helpers build strings. The comment above `REQ_INIT` says that any status other than `ST_DONE` ends the process with 1. That remains true, but it should also say that the status is reported.

@@ -1,7 +1,10 @@
 // vorlane: the user-space driver process of the MPU-401 interface, serving VORLANE$ on a socket.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 void complain(const std::string& text) { std::fprintf(stderr, "vorlane: %s\n", text.c_str()); }
+
+// The same with the system's reason; error is an errno value.
+void complainErrno(const char* text, int error) { complain(std::string(text) + ": " + std::strerror(error)); }
+
+// A failed initialisation request's status for the user: words where there are some, always the code.
+std::string statusText(uint16_t status) {
+    const char* words = nullptr;
+    switch (status) {
+        case ST_GENERAL_FAILURE: words = "general failure"; break;
+        case ST_IRQ_UNAVAILABLE: words = "the interrupt line is unavailable"; break;
+        case ST_TIMER_REFUSED: words = "the timer was refused"; break;
+        case ST_TIMER_MISSING: words = "the timer is missing"; break;
+        case ST_INIT_FAILED: words = "the initialisation failed"; break;
+        case ST_OUTPUT_NOT_READY: words = "the interface's output is not ready"; break;
+        case ST_NO_ACK: words = "the interface did not acknowledge a command"; break;
+        default: break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "status 0x%04X", unsigned(status));
+    if (words == nullptr) return code;
+    return std::string(words) + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -41,13 +66,18 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // pthread_sigmask returns its error number and leaves errno alone.
+    int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        complainErrno("cannot block the stop signals", maskError);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // A signalfd delivers only signals that are blocked. Without the mask set above, SIGTERM would
     // still end the process by its default action, skipping the closing steps at the end of main.
     int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (stopFd < 0) {
-        complain("cannot take the stop signals");
+        complainErrno("cannot take the stop signals", errno);
         return 1;
     }
 
@@ -55,12 +85,16 @@
     Driver driver;
     driver.services = &services;
     // The request only borrows the text of options.deviceText, so options must stay alive and
-    // unchanged through this call. Any status other than ST_DONE ends the process with 1.
+    // unchanged through this call. Any status other than ST_DONE is reported and ends the process
+    // with 1.
     RequestPacket init;
     init.command = REQ_INIT;
     init.arguments = options.deviceText.c_str();
     strategy(driver, init);
-    if (init.status != ST_DONE) return 1;
+    if (init.status != ST_DONE) {
+        complain("cannot initialise the driver for \"" + options.deviceText + "\": " + statusText(init.status));
+        return 1;
+    }
 
     std::string socketPath = options.socketPath.empty() ? driverSocketPath() : options.socketPath;
     if (socketPath.empty()) {
@@ -75,6 +109,11 @@
     RequestPacket complete;
     complete.command = REQ_INIT_COMPLETE;
     strategy(driver, complete);
+    // Reported only: the start goes on, so that programs still reach the driver on its socket and
+    // get their answers from it.
+    if ((complete.status & ST_ERROR) != 0) {
+        complain("the driver did not complete its initialisation: " + statusText(complete.status));
+    }
 
     std::string note;
     if (options.out.kind == WireKind::Default) options.out = defaultWire(note);
